Typing a flag with the wrong number of dashes, such as `-format` for `--format`, only yields "unknown flag: -format", which does not reveal the small slip. When the same command has the flag with one dash more or one fewer, the error should suggest that spelling.

When `extrasText` meets a leftover word that starts with a dash, it returns "unknown flag: " and the word cut at the first `=`. That is enough for a flag that does not exist, but it is poor help when only the dashes are wrong. Programs that accept long flags after a single dash are common, so `-format` is an easy mistake. The status command registers `--format`, and today `-format json` there gives "unknown flag: -format", which reads as if the command had no such flag at all.

I want to answer this from the options the command really has. The loop already holds the `command` whose `remaining()` contains the word, so I can ask that command through `get_option_no_throw` whether it knows the name with the dash count corrected. A word starting with `--` loses one dash, and any other flag gains one. I prefer this exact lookup to a similarity search over flag names, because it needs no threshold and cannot offer a flag that the command lacks. Accepting `-format` as `--format` would be a larger step: a single dash introduces short flags, so the parser would have to choose between two readings.

With the new lines, `-format json` on status gives "unknown flag: -format (did you mean --format?)". For `-format=json` the text is the same, because the value is cut off before the lookup. In the other direction, `--h` suggests `-h` where the command has that short flag. A flag such as `--bogus` turns into `-bogus`, finds nothing and keeps the plain "unknown flag: --bogus". The result is still a single-line error, and the unknown-command text and the handling of words after a bare `--` are not involved.

Tests should pin down the suggestion for a missing dash with and without `=value`, the suggestion for a surplus dash, and the unchanged text when neither spelling exists. One more case is worth having: a flag that exists only on a different command must not be suggested, since the lookup asks only the command that left the word over.

@@ -32,6 +32,14 @@
   // command has no positional slot left to fill. A slot that the list above always
   // outruns keeps them here, as positional arguments of this command.
   command.add_option("never-filled", neverFilled);
+}
+
+// The flag of command that differs from the given one by a dash too few or too many
+// ("-format" for "--format", "--h" for "-h"); empty when command has no such flag.
+std::string flagWithOtherDashes(const CLI::App& command, const std::string& flag) {
+  std::string other = flag.starts_with("--") ? flag.substr(1) : "-" + flag;
+  if (command.get_option_no_throw(other) == nullptr) return "";
+  return other;
 }
 
 // Every word after the first bare "--" is a positional argument of the chosen command,
@@ -219,7 +227,10 @@
         continue;
       }
       if (!afterDashes && word.size() > 1 && word.front() == '-') {
-        return "unknown flag: " + word.substr(0, word.find('='));
+        const std::string flag = word.substr(0, word.find('='));
+        const std::string meant = flagWithOtherDashes(*command, flag);
+        if (meant.empty()) return "unknown flag: " + flag;
+        return fmt::format("unknown flag: {} (did you mean {}?)", flag, meant);
       }
       return fmt::format("unknown command {} for {}", quoteGo(word), quoteGo(path(*command)));
     }
